The pictures of the main window are meant to be compared skin by skin, but they are not taken in the same state. The black one is taken before any control gets the keyboard's focus. The blue, silver and aqua ones are taken while the options command still holds the focus from the previous skin's focus sheet, so a focus mark can look like part of the skin. In the main-window pictures no control should have the focus. The focus-marks and hotkey-focus pictures should show focus as the Tab key gives it, even where the control already held it.

The sheet exists so that a person can lay the pictures of the four skins side by side and judge the colours. That only works if the skin is the one thing that differs between main-window-black.png and main-window-blue.png. At present the keyboard's focus differs too, because saveMainWindowShots uses one FrmCapsilo for all skins and nothing resets its focus between two passes of the loop.

The order inside the loop explains it. Each pass saves the main window, then calls saveFocusMarks, then opens the hot-key dialog. saveFocusMarks walks over MButton(1), MButton(2), BShadow and btnOptionen and calls setFocus with Qt::TabFocusReason on each. It returns without giving the focus back, so btnOptionen is still the focus control of the window when the next skin starts.

With the skin black, saveShot runs before any setFocus call in this loop, so main-window-black.png has no control that Tab reached. With the skin blue, the same saveShot call runs after the black pass, and btnOptionen is still what the main window's focusWidget() returns. Once the hot-key dialog is gone and the main window is active again, Qt hands the focus back to that widget, and the button probably paints its mark. Silver and aqua repeat the blue case.

With the new lines the black pass goes through the same steps as the others: the window is shown, the events settle, whatever control holds the focus loses it, the events settle again, and then the picture is taken. For blue, focusWidget() gives btnOptionen, clearFocus() takes the focus from it, and the grab shows the command as it looks at rest.

There is a second weakness of the same kind in the pictures that are supposed to show the focus. QWidget::setFocus returns at once when the widget is already the application's focus widget, and the reason passed to it is then lost. The controls care about the reason: a CkBx underlines its caption only while the keyboard gave it the focus.

The hot-key dialog can run into exactly this. QApplication::setActiveWindow gives the focus to a control of the window when none has it yet, with the reason of a window activation. If that control is the Ctrl box, the present setFocus call on ckCtrl does nothing and hotkey-focus-black.png shows a box without its bar. Whether the Ctrl box comes first in the dialog's tab order still has to be checked, but the picture should not depend on it. The same holds for MButton(1) at the start of the focus sheet.

So I want two small operations: one that takes the focus away from whatever holds it in a window, and one that activates the window, takes the focus away and then gives it to a chosen widget with Qt::TabFocusReason. The second builds on the first, and therefore a widget that already held the focus goes through a real loss and a real gain.

The moment of clearing matters. I could clear the focus at the end of saveFocusMarks, which is the obvious spot because the leak starts there. But the hot-key dialog opens afterwards, and when it closes, the activation of the main window may put the focus on some control again. saveShot also calls Show before it grabs, and that may activate the window as well. Clearing has to come after Show and after the events have settled, directly before the grab, so it belongs to the taking of the picture.

Another way would be a new FrmCapsilo for each skin. That would load the window four times, and it would drop something the loop does today, namely that SetColors recolours a window that is already loaded. It would also leave the hot-key dialog's problem untouched.

I do not want to clear the focus in every saveShot call either. The chooser, the splash, the problem report and the print options are forms made for their own picture, so no earlier picture leaves a focus in them, and a default button may rightly look focused there. They keep the present behaviour of saveShot, and the main window gets its own variant.

The hot-key dialog needs a third variant. Its present sequence sets the focus and then calls saveShot, which calls Show once more between the focus and the grab. The new variant takes a form that is already shown and the widget that is to have the focus, and nothing but a short settling comes between setFocus and the grab. The explicit hotkey.Show() stays in the loop, because a form's controls exist only while it is loaded and ckCtrl must be there before its widget can be passed.

With three ways to take a picture plus the composed sheet, the code that saves the image and prints the path would stand four times. I move it into one function that also rejects a null image. The message "cannot write %s", the path on standard output and the returned bool stay as they are, so the exit status still tells whether the files were written.

I considered failing the run when hasFocus() is false after setFocus. I leave that out: the exit status speaks about files so far, and whether the focus arrives on every platform plugin is something I have not established. A reader of the sheet sees a missing mark directly.

No automatic assertion fits a tool whose output is for the eye, but the check by hand is clear. In main-window-blue.png, main-window-silver.png and main-window-aqua.png the options command should look at rest, as it does in main-window-black.png. In each focus-marks picture all four controls should carry their mark, and in each hotkey-focus picture the Ctrl box should have the bar under its caption. The comments at the top and above the two functions should say which pictures show the focus, since that is now a promise of the sheet.

@@ -1,6 +1,9 @@
 // Pictures of the start-up windows for a person to look at: writes chooser.png,
 // splash.png, problem-report.png and the main window in each skin
 // (main-window-black.png and so on) into the folder given as the argument.
+// In the main window's pictures no control has the keyboard's focus, so that
+// the skins compare; how a control with the focus looks is in pictures of its
+// own (focus-marks-black.png, hotkey-focus-black.png and so on).
 // It runs with HOME and the XDG folders in a private folder of its own, so the
 // user's settings stay untouched.
 #include "app/capture/CaptureState.h"
@@ -60,33 +63,78 @@
     }
 };
 
+// Writes the picture and tells its path; false when it could not be written.
+bool savePicture(const QImage& picture, const fs::path& file)
+{
+    if (picture.isNull() || !picture.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// Takes the focus from the control of the window that holds it, if any, and
+// lets the control paint itself without its mark.
+void dropFocus(QWidget* window)
+{
+    if (QWidget* holder = window->focusWidget())
+        holder->clearFocus();
+    settle(30);
+}
+
+// Gives a control of the window the focus as the Tab key does. Activating the
+// window may already have given it the focus, for another reason; setFocus
+// would then do nothing and the keyboard's mark would be missing. So the
+// focus is dropped first.
+void focusByTab(QWidget* window, QWidget* control)
+{
+    QApplication::setActiveWindow(window);
+    settle(50);
+    dropFocus(window);
+    control->setFocus(Qt::TabFocusReason);
+    settle(30);
+}
+
+// The form as it shows itself, with the focus where it put it.
 bool saveShot(platform::forms::Form& form, const fs::path& file)
 {
     form.Show();
     settle(50);
-    const QImage shot = form.window()->grab().toImage();
-    if (shot.isNull() || !shot.save(QString::fromStdString(file.string()))) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return false;
-    }
-    std::printf("%s\n", file.c_str());
-    return true;
+    return savePicture(form.window()->grab().toImage(), file);
+}
+
+// The form with the focus on none of its controls. Showing the form can
+// activate it and so bring a focus back: it is dropped right before the
+// picture is taken.
+bool saveShotWithoutFocus(platform::forms::Form& form, const fs::path& file)
+{
+    form.Show();
+    settle(50);
+    dropFocus(form.window());
+    return savePicture(form.window()->grab().toImage(), file);
+}
+
+// The form with the keyboard's focus on one of its controls. The form is
+// shown already: its controls exist only while it is loaded.
+bool saveShotWithFocus(platform::forms::Form& form, QWidget* control, const fs::path& file)
+{
+    focusByTab(form.window(), control);
+    return savePicture(form.window()->grab().toImage(), file);
 }
 
 // The main window's painted controls, each as the keyboard's focus leaves
 // it, side by side: a profile button (the current one, then another), an
-// option toggle and a side-panel command.
+// option toggle and a side-panel command. The last one keeps the focus;
+// whoever takes the window's next picture drops it.
 bool saveFocusMarks(FrmCapsilo& main, const fs::path& file)
 {
     QWidget* window = main.window();
-    QApplication::setActiveWindow(window);
-    settle(50);
     std::vector<QImage> parts;
     for (platform::forms::Control* control : std::initializer_list<platform::forms::Control*> {
              &main.MButton(1), &main.MButton(2), main.BShadow, main.btnOptionen }) {
         QWidget* w = control->widget();
-        w->setFocus(Qt::TabFocusReason);
-        settle(30);
+        focusByTab(window, w);
         const QRect around = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-6, -6, 6, 6);
         parts.push_back(window->grab(around).toImage());
     }
@@ -104,16 +152,13 @@
         x += part.width() + 8;
     }
     painter.end();
-    if (!sheet.save(QString::fromStdString(file.string()))) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return false;
-    }
-    std::printf("%s\n", file.c_str());
-    return true;
+    return savePicture(sheet, file);
 }
 
 // The main window in each skin, on a screen large enough for its design
-// size; the hot keys and the tray go to a desktop in memory.
+// size; the hot keys and the tray go to a desktop in memory. One window goes
+// through all the skins, so the focus that a skin's focus pictures leave
+// behind must not get into the next skin's picture of the window.
 bool saveMainWindowShots(const fs::path& out)
 {
     platform::desktop::setBackend(std::make_unique<platform::desktop::FakeDesktop>());
@@ -138,16 +183,14 @@
             settle(300);
         }
         main.SetColors();
-        ok &= saveShot(main, out / (std::string("main-window-") + name + ".png"));
+        ok &= saveShotWithoutFocus(main, out / (std::string("main-window-") + name + ".png"));
         ok &= saveFocusMarks(main, out / (std::string("focus-marks-") + name + ".png"));
         {
             // The hot-key dialog with the keyboard on its Ctrl box.
             FrmHotkey hotkey(state, makros, main);
             hotkey.Show();
-            QApplication::setActiveWindow(hotkey.window());
-            settle(50);
-            hotkey.ckCtrl->widget()->setFocus(Qt::TabFocusReason);
-            ok &= saveShot(hotkey, out / (std::string("hotkey-focus-") + name + ".png"));
+            ok &= saveShotWithFocus(
+                hotkey, hotkey.ckCtrl->widget(), out / (std::string("hotkey-focus-") + name + ".png"));
             hotkey.Unload();
         }
     }
